Several checks in the parallax matcher tests let wrong results through. On the first row where the window fits, only the parallax is compared, and on the last row only the outcome. The right-edge checks never look at the parallax. The repeated texture and the parallaxes at or beyond the ends of a search range are accepted on any refusal, even "does not fit".

Please make these checks state the whole expected result: outcome and parallax together where the surface is compared, and the proper reason where a match is refused. Keep everything that is checked today.

The matcher returns an outcome, a parallax and a coefficient, and its header says that the parallax is the best one compared even when nothing matched. So a correct parallax does not prove that a match was found, and a found match does not prove that the parallax is right. Several checks here read one field and leave the other open, so they can pass on a result that is wrong.

The two row checks show this most clearly. Their comment says that the first and last rows where the window fits both match. At row `h` only `.parallax` is compared with 60, so a result of `MatchWeak` with parallax 60 passes, although nothing matched. At row `100 - h - 1` only `.outcome` is compared, so `MatchFound` with parallax 12 passes, although the height would be wrong. Once both fields are required, each of these results fails.

The checks near the picture's edges have the same gap on one side. At column `h + 36` the parallax and the outcome are both compared, but at the mirrored column near the right edge only the outcome is. A matcher that mishandled the left half there and found, say, parallax 38 would go unnoticed. One column closer to either edge the outcome must be `MatchUnbounded`, and since the surface at 40 is still among the parallaxes compared, the reported best should still be 40. That is worth pinning too, because it shows that the refusal comes from the missing reach and not from a lost peak.

I want one small predicate that takes a match, an outcome and a parallax, and I want it to return a `testing::AssertionResult`. A plain `bool` inside `EXPECT_TRUE` would only print "false", while the assertion result can say which outcome and parallax came back. The alternative is two `EXPECT_EQ` lines per position, but that either calls the matcher twice or needs a named local for every position, and it makes it easy to forget one half again.

The repeated texture has a different weakness. The loop over all 400 columns asks only that the outcome is not `MatchFound`. If the matcher returned `MatchNoFit` for column 200, the loop would pass without the repeats ever being looked at. The check is meant to show that the repeats are noticed inside the picture, so there the outcome has to be `MatchAmbiguous`.

That stricter demand holds only where the picture does not shorten the range. The default range runs from -16 to 144 and `h` is 7, so the halves stand at most 72 columns from the pointer and need 7 more columns for the window. With a margin of 79, columns 79 to 320 have the full range. The texture repeats every 12 columns at parallax 50, so 38, 50 and 62 all fit equally well there, and no single one can win. None of the repeats falls on -16 or 144, so an end of the range cannot be the reason instead. In the outer columns a refusal may have another cause, such as a window that does not fit, so I keep just the present demand for them.

The search-range check compares `match.outcome == MatchFound` with `inside`, and for anything not inside it accepts whatever else comes back. Take a range from 20 to 100. With a texture at parallax 20, the surface is compared and is a perfect fit, but it lies at an end, so the right answer is `MatchUnbounded` at parallax 20. Today `MatchFlat` with any parallax would pass as well. With the new check only the right pair does.

A texture beyond the range, for instance at parallax 12 with the same range, needs separate treatment, because its true parallax is never compared. The best of the others is a chance correlation of unrelated noise. It may lie anywhere, so I cannot name a parallax. If it happens to fall on an end, the outcome may be `MatchUnbounded`, otherwise it should be `MatchWeak`. I accept these two outcomes and also require the coefficient to stay below `settings.minCoefficient`, which rules out a strong but false peak. This keeps the check from depending on the accidents of one random texture.

The range check now has more than one assertion per case, so the text with the range and the parallax is better placed in a `SCOPED_TRACE` than repeated on each assertion. It then also covers the assertion on the parallax inside the range, which today carries no message at all.

No expectation is loosened by this: every position tested today is still tested, with the same demand or a stricter one. The new expectations follow from the matcher's documented outcomes and from the geometry of the windows, so the present matcher should satisfy them. The matcher itself needs no change, and the predicate stays local to these tests.

@@ -37,6 +37,18 @@
     return Planes(
         width, height, [seed](int x, int y) { return Noise(x, y, seed); },
         [=](int x, int y) { return Noise(x + parallax, y, seed); });
+}
+
+// Whether a match has this outcome and this parallax. Both count: the best
+// parallax is told also where nothing matched, and a match may be found at
+// the wrong one.
+testing::AssertionResult Match_Is(const ParallaxMatch &match, int outcome, int parallax)
+{
+    if (match.outcome == outcome && match.parallax == parallax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << match.outcome << " at parallax " << match.parallax << " instead of "
+           << outcome << " at " << parallax;
 }
 
 TEST(SplitAnaglyphTest, TakesRedAsTheLeftViewAndGreenAsTheRightViewRowByRow)
@@ -115,8 +127,8 @@
     const StereoPlanes planes = Uniform(400, 100, 60);
     const int h = defaultMatchSettings.halfWindow;
     // The first and last rows where the window fits match; one beyond does not.
-    EXPECT_EQ(Match_Parallax(planes, 200, h).parallax, 60);
-    EXPECT_EQ(Match_Parallax(planes, 200, 100 - h - 1).outcome, MatchFound);
+    EXPECT_TRUE(Match_Is(Match_Parallax(planes, 200, h), MatchFound, 60));
+    EXPECT_TRUE(Match_Is(Match_Parallax(planes, 200, 100 - h - 1), MatchFound, 60));
     const int outside[][2] = {{200, h - 1},  {200, 100 - h}, {-200, 50},
                               {700, 50},     {200, -50},     {INT_MAX, 50},
                               {INT_MIN, 50}, {200, INT_MAX}, {200, INT_MIN}};
@@ -131,21 +143,29 @@
     // peakReach (32) of them beyond the best. The right half stands at
     // column - ceil(p / 2): at column h + 36 parallaxes up to 72 = 40 + 32 fit.
     const StereoPlanes edge = Uniform(400, 60, 40);
-    EXPECT_EQ(Match_Parallax(edge, h + 36, 30).parallax, 40);
-    EXPECT_EQ(Match_Parallax(edge, h + 36, 30).outcome, MatchFound);
-    EXPECT_EQ(Match_Parallax(edge, h + 35, 30).outcome, MatchUnbounded);
+    // One column nearer to the edge 40 is still the best, but no match.
+    EXPECT_TRUE(Match_Is(Match_Parallax(edge, h + 36, 30), MatchFound, 40));
+    EXPECT_TRUE(Match_Is(Match_Parallax(edge, h + 35, 30), MatchUnbounded, 40));
     // The left half stands at column + floor(p / 2): 36 columns from the
     // right edge 72 fits, 35 columns from it 71 is the last.
-    EXPECT_EQ(Match_Parallax(edge, 400 - 1 - h - 36, 30).outcome, MatchFound);
-    EXPECT_EQ(Match_Parallax(edge, 400 - 1 - h - 35, 30).outcome, MatchUnbounded);
+    EXPECT_TRUE(Match_Is(Match_Parallax(edge, 400 - 1 - h - 36, 30), MatchFound, 40));
+    EXPECT_TRUE(Match_Is(Match_Parallax(edge, 400 - 1 - h - 35, 30), MatchUnbounded, 40));
     // A texture repeating every 12 columns at parallax 50 matches nowhere:
     // not inside, where the repeats show, and not at the edges, where the
     // picture would hide all but one of them.
     const StereoPlanes repeated = Planes(
         400, 60, [](int x, int y) { return Noise(x % 12, y, 3u); },
         [](int x, int y) { return Noise((x + 50) % 12, y, 3u); });
-    for (int column = 0; column < 400; ++column)
-        EXPECT_NE(Match_Parallax(repeated, column, 30).outcome, MatchFound) << column;
+    // At least this far from both edges the whole search range fits, so the
+    // repeats must be the reason; nearer to them another one may come first.
+    const int margin = h + defaultMatchSettings.maxParallax / 2;
+    for (int column = 0; column < 400; ++column) {
+        const int outcome = Match_Parallax(repeated, column, 30).outcome;
+        EXPECT_NE(outcome, MatchFound) << column;
+        if (column >= margin && column < 400 - margin) {
+            EXPECT_EQ(outcome, MatchAmbiguous) << column;
+        }
+    }
 }
 
 TEST(MatchParallaxTest, MatchesOnlyInsideTheSearchRangeAndWithinTheSettingsLimits)
@@ -161,9 +181,18 @@
             const bool inside = parallax > start && parallax < start + 80;
             const ParallaxMatch match =
                 Match_Parallax(Uniform(500, 60, parallax), 250, 30, settings);
-            EXPECT_EQ(match.outcome == MatchFound, inside)
-                << "range from " << start << ", parallax " << parallax;
-            EXPECT_TRUE(!inside || match.parallax == parallax);
+            SCOPED_TRACE(testing::Message() << "range from " << start << ", parallax " << parallax);
+            if (parallax < start || parallax > start + 80) {
+                // The surface is not among the parallaxes compared: the best of
+                // them is a chance one, which may also lie at an end.
+                EXPECT_TRUE(match.outcome == MatchWeak || match.outcome == MatchUnbounded)
+                    << "outcome " << match.outcome;
+                EXPECT_LT(match.coefficient, settings.minCoefficient);
+            } else {
+                // At an end the surface is the best compared, but a better
+                // parallax might lie beyond.
+                EXPECT_TRUE(Match_Is(match, inside ? MatchFound : MatchUnbounded, parallax));
+            }
         }
     }
     // Windows or ranges beyond the limits are refused; the largest accepted work.
